A fee request whose amount is zero, negative, infinite or not a number still comes back as a computed fee with no error, though the request is documented as needing an amount above 0. Such requests should be refused with a message that says what is wrong with the amount, and requests refused today should keep their present messages.

ComputeKindFee promises either a fee with an empty error or an error without a fee. Its checks cover whether the kind, the halving and the local figure go together, but none of them looks at the value of the amount. Once they pass, the function builds a KindFee and, when with_amount is true, goes on to the scale. KindFeeRequest documents the amount as "above 0 when given", yet nothing here enforces that, so a caller that slips gets a fee that looks legitimate.

Infinity is the worst case. The header says that a bankruptcy fee is the halved property fee, or 300000.00 where that is more, so an infinite amount probably comes out as an ordinary capped 300000.00. For other kinds a value that is not finite would reach FormatMoney, which writes "--" without a reason. With the new check, infinity and NaN both give no fee and an error ending in 的金额不是有效数字。 An amount of -100 passes to the scale today with an empty error; it will be refused with the quoted kind name followed by 的金额必须大于零，现为-100.00元。

I keep two messages because the causes differ: one value is not a number that can be charged on, the other is a real figure on the wrong side of zero, and showing it helps to find the wrong input. The finite test has to come first, since negative infinity satisfies amount <= 0 and would get the message meant for a real figure. I put both tests after the existing refusals, not at the top, so that a request that is already refused, such as halving an application fee, keeps its message even if its amount is also bad. Clamping the amount to zero would only hide the mistake behind another plausible fee.

A tiny negative such as -0.001 is refused too, although FormatMoney rounds it to 0.00 in the message, which still reads correctly beside the demand for more than zero. Any finite amount above zero goes through as before, and so does a request without an amount. The batch already writes a fee only when the outcome holds one, so it copes with the new refusals. Tests should pin down 0, -100, infinity and NaN on a kind with a scale, a small positive amount that still gets a fee, and a halved application fee with a bad amount that keeps the halving message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/fees.h"
@@ -139,7 +140,7 @@
 
 // Gives either a fee with an empty error or an error without a fee. The checks run in order and
 // the first that fails supplies the message, so the computation below can rely on a combination
-// that the table entry allows.
+// that the table entry allows, and on an amount, where there is one, that is finite and above zero.
 KindFeeOutcome ComputeKindFee(const KindFeeRequest& request) {
   const FeeKindInfo& info = FeeKindInfoOf(request.kind);
   const bool with_amount = request.amount.has_value();
@@ -166,6 +167,20 @@
     }
     if (std::string error = LocalFigureError(info.local, *request.local); !error.empty()) {
       return {std::nullopt, std::move(error)};
+    }
+  }
+
+  // Comes last, so that a request refused above keeps its message. The scales do not refuse an
+  // amount themselves: an infinite one could pass for a capped bankruptcy fee.
+  if (with_amount) {
+    const double amount = *request.amount;
+    // Must come before the comparison with zero, which NaN would pass.
+    if (!std::isfinite(amount)) {
+      return {std::nullopt, Quoted(info.name) + "的金额不是有效数字。"};
+    }
+    if (amount <= 0) {
+      return {std::nullopt,
+              Quoted(info.name) + "的金额必须大于零，现为" + FormatMoney(amount) + "元。"};
     }
   }
 
